The multi-pass blur tests repeat their preparation. Two tests write out the same small square and the same starting rotation, and the step that builds the scene and switches lighting by the test parameter appears three times. The start angle and speed are only explained in one of the two tests. State each of these once, with the explanation beside the numbers, and leave every check as it is.

The two tests that look at the trail of a moving square start from the same situation: a square of half side 0.04 at distance `orbit`, a `speedZ` of 750 and an `angleZ` of 86.25. Both spell this out in full, then call `buildScene()` and set `scene->lighting` from `GetParam()`. `frameWithPasses` ends its own preparation with the same build-and-light pair. The value 86.25 only makes sense together with the speed and the frame rate that the first frame assumes. That explanation stands in the first test, while `BlurRateZeroDrawsEveryPassAtTheCurrentRotation` has the bare numbers. Somebody who changes the speed in one place can easily miss the other.

I put both pieces into the `MultiPassTest` fixture. `buildSceneLitOrNot()` builds the scene and applies the parameter, and `buildOrbitingSquare()` writes the model, sets speed and angle and then calls the first one. They belong here and not in the shared scene fixture, because the bool parameter that chooses the lighting is part of this test class. The comment about 30 degrees a pass and the 3.75 degrees of the first frame moves next to the numbers it explains, so it serves both tests.

I stop short of drawing the frame inside the helper. The blur-rate test has to set `scene->blurFps` to zero after the scene exists and before `frame(frameTime)`, so the helper must return between those two steps. The `ASSERT_FLOAT_EQ` on `angleZ` also stays in its test: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a wrong rotation. The pass count of 3 stays in the test as well, since the weights 3/6, 2/6 and 1/6 depend on it. The other test sets no count and keeps the default of 10 from `BlurState`.

The values that reach the scene are the same before and after. In the first test the scene starts with `passCount` 3, `speedZ` 750 and `angleZ` 86.25. A new scene assumes 200 frames per second, so the first frame adds 750 / 200 = 3.75 degrees and the angle becomes 90, which the assertion requires. In the second test the start is the same apart from the ten passes, and with the blur rate at zero the pixel at 90 degrees is still expected within 5 of `faceColour`. The only difference in order is that `passCount` is now set before the model file is written. That has no effect, because `writeModel` only writes the drawing to the scratch folder.

A failure while building behaves as it does today. The assertion in `buildScene()` returns from that function alone, and the lines after it already run in the present tests, so one more level of call changes nothing there. No new case is needed: the existing tests, each run lit and unlit, exercise both helpers, and a slip in the shared angle or speed would show up in the `angleZ` assertion.

@@ -53,10 +53,27 @@
         blurState.mode = BlurMode::MultiPass;
         blurState.speedZ = 0.0f;
         blurState.passCount = passes;
+        buildSceneLitOrNot();
+        frame(frameTime);
+        return frameBelowStatusRows();
+    }
+
+    // The scene, lit or not as the test's parameter says.
+    void buildSceneLitOrNot()
+    {
         buildScene();
         scene->lighting = GetParam();
-        frame(frameTime);
-        return frameBelowStatusRows();
+    }
+
+    // The scene of a small square that its first frame turns to 90 degrees.
+    // 750 degrees per second at 25 passes per second: 30 degrees a pass. The
+    // first frame counts at 200 frames per second and turns by 3.75 degrees.
+    void buildOrbitingSquare()
+    {
+        writeModel(squareAt(orbit, 0.0f, 0.04f));
+        blurState.speedZ = 750.0f;
+        blurState.angleZ = 86.25f;
+        buildSceneLitOrNot();
     }
 };
 
@@ -71,14 +88,8 @@
 
 TEST_P(MultiPassTest, OlderPassesLieBehindTheMotionAndAreFainter)
 {
-    writeModel(squareAt(orbit, 0.0f, 0.04f));
     blurState.passCount = 3;
-    // 750 degrees per second at 25 passes per second: 30 degrees a pass. The
-    // first frame counts at 200 frames per second and turns by 3.75 degrees.
-    blurState.speedZ = 750.0f;
-    blurState.angleZ = 86.25f;
-    buildScene();
-    scene->lighting = GetParam();
+    buildOrbitingSquare();
     frame(frameTime);
     ASSERT_FLOAT_EQ(blurState.angleZ, 90.0f);
     // Weights 3/6, 2/6 and 1/6, newest first.
@@ -91,11 +102,7 @@
 
 TEST_P(MultiPassTest, BlurRateZeroDrawsEveryPassAtTheCurrentRotation)
 {
-    writeModel(squareAt(orbit, 0.0f, 0.04f));
-    blurState.speedZ = 750.0f;
-    blurState.angleZ = 86.25f;
-    buildScene();
-    scene->lighting = GetParam();
+    buildOrbitingSquare();
     scene->blurFps = 0.0f;
     frame(frameTime);
     EXPECT_TRUE(near(pixelOnOrbit(90), faceColour, 5));
